The shared check that a damaged file fails to open tries just one spelling of the name, the one without .DAT. Open also accepts the full file name, which the host ini reader uses. The check should demand the same clean failure for both spellings, and a failing run should show which spelling broke.

Today expectOpenFails builds a single argument, yearDir() + name, and checks that Open returns a negative result, Tag stays 0, the object is closed, errorText() is not empty and GoTop() throws HostEngineError. However, TBFTable::Open is documented to take the directory and table name either without .DAT or with it, and the second form is the one that the host ini reader passes. In this helper, nothing checks how a damaged file behaves when it is named that way. If the extension were added twice, or if the full name took another route through Open, the helper would not notice.

I want the helper itself to cover both spellings, so that whatever calls it gets the wider check without changing. Separate tests for the full name would repeat the same preparation of damaged files just to vary the argument. An extra parameter would leave the choice to each caller, and the second form could easily be forgotten again. The existing path() already produces the full name, so the helper can loop over yearDir() + name and path(name).

For the name SMETI, the present lines make one attempt, with the year directory followed by SMETI. The new lines make that attempt and then a second one with the year directory followed by SMETI.DAT. Both should reach the same file, because fileNameFor adds .DAT only when it is missing, so the second attempt must fail as the first does. Each attempt needs its own TBFTable, since otherwise a Tag of 0 or a closed state could be left over from the previous attempt. The second Open also runs after the first has failed, so a failed attempt that somehow made the file acceptable would show up as well.

With two attempts behind the same expectations, a failure message alone would not say which argument was used. A SCOPED_TRACE with the name passed to Open settles that. The comment above path() says that Open gets the name without the extension, which stops being true, so it has to describe both forms. The individual expectations stay as strict as they are.

@@ -14,7 +14,7 @@
 class DamagedFileTest : public HostDbTest
 {
 protected:
-    // The file on disk carries .DAT, while Open below gets the name without it.
+    // The file on disk carries .DAT; Open takes the name without it or this full one.
     QString path(const QString &name) const { return yearDir() + name + u".DAT"_s; }
 
     void write(const QString &name, const QByteArray &bytes)
@@ -25,17 +25,21 @@
     }
 
     // Opening fails with a negative result, leaves the object closed and
-    // names a reason.
+    // names a reason, whether the name is given without .DAT or with it.
     void expectOpenFails(const QString &name)
     {
-        TBFTable table;
-        // Open must fail with a negative result, leave Tag at 0 and the object closed, and set an
-        // error text. Any cursor call on the object then throws.
-        EXPECT_LT(table.Open(yearDir() + name), 0);
-        EXPECT_EQ(table.Tag, 0);
-        EXPECT_FALSE(table.isOpen());
-        EXPECT_FALSE(table.errorText().isEmpty());
-        EXPECT_THROW(table.GoTop(), HostEngineError);
+        const QStringList spellings{yearDir() + name, path(name)};
+        for (const QString &pathAndName : spellings) {
+            SCOPED_TRACE(pathAndName.toStdString());
+            TBFTable table;
+            // Open must fail with a negative result, leave Tag at 0 and the object closed, and
+            // set an error text. Any cursor call on the object then throws.
+            EXPECT_LT(table.Open(pathAndName), 0);
+            EXPECT_EQ(table.Tag, 0);
+            EXPECT_FALSE(table.isOpen());
+            EXPECT_FALSE(table.errorText().isEmpty());
+            EXPECT_THROW(table.GoTop(), HostEngineError);
+        }
     }
 };
 
